The copy tests choose just the first entry, the number, from an opened context menu. A menu whose line or copy-all entry ran the wrong command would still pass. Two cases are also untested: an empty result list, and a prefecture node in the tree.

Please cover choosing the line entry from the menu in both the result list and the tree, and copy-all in the list. Also check that copying from an empty list leaves the clipboard alone and shows no message box, and that a prefecture node copies its caption and offers no number. Existing checks stay as they are.

The list test selects line 1, presses Ctrl+C and compares the clipboard with town. That proves the key, but says nothing about which text each menu entry produces for the same selection. In the tree, a place node's menu is opened with pick 0 and the clipboard is then compared with "07014E", so only the number entry is chosen there. The menu's captions and its command ids are separate facts, and a swapped pair of ids would leave the captions looking right.

Sending WM_COMMAND with IDM_COPY_LINE is not enough to catch that, because it bypasses the menu altogether. I therefore choose the entries through useContextMenu, which picks an item with the arrow and Enter keys. I pass -1 as the position, since the keyboard form opens the menu for the selection already made and needs no item rectangle.

Stale clipboard contents are the main trap. After Ctrl+C on line 1 the clipboard already holds town, so choosing the line entry and then reading town back would pass even if the entry did nothing. A small helper, copiedFromMenu, puts L"before" on the clipboard, chooses the entry and returns what the clipboard holds afterwards. The same helper serves the list and the tree, and it checks that the seeding itself succeeded.

With line 1 selected, the present lines yield one observation: Ctrl+C gives "07014E", a tab and the town's name. Under the new lines, entry 0 must give just L"07014E", entry 1 the whole town line and entry 2 the text in all. If entries 1 and 2 were swapped, the present Ctrl+C check would still pass, while both new comparisons would fail. The right click that follows selects line 0 itself, so the extra menu choices before it do not disturb it.

The empty list deserves its own test, because it needs a program in which no search has run. The contract in ui/copy.h is that a command with nothing to copy does nothing. I first assert that listCount is 0, then seed the clipboard and try Ctrl+C and the three copy commands. For each of them L"before" must survive; an implementation that stored an empty string would return L"" and fail. I also expect recordedBoxes() to be empty, since having nothing to copy is not a clipboard error. I do not open the menu here: the commands and the key already pin down the behaviour, and the contract does not say outright that a menu opens over an empty list.

In the tree, the area node is checked against its caption "１エリア(関東)", and the next node looked at is the town. The level between them, the prefecture, is skipped. The same contract says a prefecture node has no number and copies its caption, so I take the first child of area and select it. I compare with treeItemText(prefecture) instead of a literal, because the rule is that the caption is copied, whatever its exact wording is.

For that node I check Ctrl+C first and then seed the clipboard again. The menu must show false, true, false for number, line and history. IDM_COPY_NUMBER must leave L"before", and IDM_COPY_LINE must then replace it with the caption. I send the line command directly here, because the number entry above it is greyed and I do not want the case to depend on how arrow keys treat greyed entries. Choosing the line entry from an open tree menu is covered on the town, where all three entries are enabled.

For the town, the expected line is now needed twice, once after Ctrl+C and once after choosing entry 1, so I give it a local name instead of repeating the long literal. The present comparisons with that line and with "07014E" keep their values. All the new expectations follow from the documented copying rules or from neighbouring checks, so the program itself should need no change.

@@ -56,6 +56,15 @@
     return MAKELPARAM(at.x, at.y);
 }
 
+// Chooses entry `pick` of the control's context menu, opened from the keyboard for the current
+// selection, and returns what the clipboard holds afterwards. The clipboard is seeded first, so
+// that a text left by an earlier copy cannot pass for this one.
+std::wstring copiedFromMenu(HWND control, int pick) {
+    EXPECT_TRUE(clipboardSetText(control, L"before"));
+    useContextMenu(control, -1, pick);
+    return clipboardText();
+}
+
 // The result list's context menu, in order. The tree's menu uses entries 0, 1 and 3, with no
 // copy-all entry.
 const std::vector<std::wstring> kListMenu = {fromUtf8("番号をコピー"), fromUtf8("行をコピー"), fromUtf8("すべてコピー"),
@@ -80,6 +89,10 @@
     SendMessageW(results, LB_SETCURSEL, 1, 0);
     pressCtrlC(results);
     EXPECT_EQ(clipboardText(), town);
+    // Each copying entry of the menu runs its own command.
+    EXPECT_EQ(copiedFromMenu(results, 0), L"07014E");
+    EXPECT_EQ(copiedFromMenu(results, 1), town);
+    EXPECT_EQ(copiedFromMenu(results, 2), all);
 
     // A right click selects the line under the pointer, then the menu opens.
     RECT first;
@@ -116,6 +129,21 @@
     EXPECT_EQ(recordedBoxes()[0].caption, fromUtf8("Orvetta：コピーエラー"));
     // The failed copy leaves the previous contents in place.
     EXPECT_EQ(clipboardText(), all);
+}
+
+TEST_F(CopyFromResults, AnEmptyListLeavesTheClipboardAlone) {
+    HWND results = controlById(IDC_RESULTS);
+    ASSERT_EQ(listCount(results), 0);
+    ASSERT_TRUE(clipboardSetText(results, L"before"));
+    pressCtrlC(results);
+    EXPECT_EQ(clipboardText(), L"before");
+    for (int command : {IDM_COPY_NUMBER, IDM_COPY_LINE, IDM_COPY_ALL}) {
+        SCOPED_TRACE(command);
+        SendMessageW(results, WM_COMMAND, command, 0);
+        EXPECT_EQ(clipboardText(), L"before");
+    }
+    // Having nothing to copy is not a clipboard error.
+    EXPECT_TRUE(recordedBoxes().empty());
 }
 
 // The first node whose text starts with `prefix`, anywhere in the tree.
@@ -152,18 +180,35 @@
     pressCtrlC(gTreeView);
     EXPECT_EQ(clipboardText(), fromUtf8("１エリア(関東)"));
 
+    // A prefecture node has no number either, and its line is its caption.
+    HTREEITEM prefecture = TreeView_GetChild(gTreeView, area);
+    ASSERT_NE(prefecture, nullptr);
+    TreeView_SelectItem(gTreeView, prefecture);
+    pressCtrlC(gTreeView);
+    EXPECT_EQ(clipboardText(), treeItemText(prefecture));
+    ASSERT_TRUE(clipboardSetText(gTreeView, L"before"));
+    menu = useContextMenu(gTreeView, -1, -1);
+    EXPECT_EQ(menu.enabled, std::vector<bool>({false, true, false}));
+    SendMessageW(gTreeView, WM_COMMAND, IDM_COPY_NUMBER, 0);
+    EXPECT_EQ(clipboardText(), L"before");
+    SendMessageW(gTreeView, WM_COMMAND, IDM_COPY_LINE, 0);
+    EXPECT_EQ(clipboardText(), treeItemText(prefecture));
+
     // The trailing space matches only the node for this exact number, not a longer number that
     // begins with the same characters.
     HTREEITEM town = findNode(area, L"07014E ");
     ASSERT_NE(town, nullptr);
     TreeView_SelectItem(gTreeView, town);
     pressCtrlC(gTreeView);
-    EXPECT_EQ(clipboardText(), fromUtf8("07014E\t福島県東白川郡(ひがししらかわぐん)古殿町(ふるどのまち)【旧】"));
+    const std::wstring line = fromUtf8("07014E\t福島県東白川郡(ひがししらかわぐん)古殿町(ふるどのまち)【旧】");
+    EXPECT_EQ(clipboardText(), line);
     // A keyboard-style menu on a place node enables all three entries. The clipboard check that
     // follows shows the number was copied.
     menu = useContextMenu(gTreeView, -1, 0);
     EXPECT_EQ(menu.enabled, std::vector<bool>({true, true, true}));
     EXPECT_EQ(clipboardText(), L"07014E");
+    // The next entry copies the whole line, as Ctrl+C does.
+    EXPECT_EQ(copiedFromMenu(gTreeView, 1), line);
 }
 
 }  // namespace
